The benchmarks over the large formula collection report figures even when the collection is not really there. If the temporary file cannot be written in full, or cannot be opened or read back whole, the line counter and the entry reader still claim the full size in bytes per second, and the memory benchmark divides by whatever number of entries it found, possibly zero. Such a result looks like a great speed-up or a nonsense counter. Each of these three benchmarks should end with a clear error instead, and results for a whole collection should mean what they mean today.

The three collection benchmarks share one assumption that nothing verifies: that the file on disk holds everything TCollectionFile meant to write. The constructor sends each entry to an ofstream and adds text.size() to FSize whether or not the stream accepted the bytes. The stream is then closed by its destructor, where a failure to flush the last buffer is lost. After a full disk or a temporary folder that cannot be written to, FSize describes the intended file and not the real one.

The consequences show up in the reported numbers. BM_CountLinesOfCollection does not look at the result of open. With a handle of -1, read returns -1, the loop ends at once, lines stays 0, and the benchmark still calls SetBytesProcessed with iterations times file.Size(). An iteration that touches no data is therefore reported at an enormous rate. A read error halfway through gives the same kind of inflated figure, because the condition "> 0" treats an error exactly like the end of the file.

BM_ReadCollectionFile has a quieter version of the same problem. The header documents that CreateFromFile gives an empty collection for a missing file, so no exception arrives to stop the run. Its reader then has a Count of 0, the loop over entries does nothing, and the full file size is again credited to every iteration. BM_CollectionMemory divides by reader->Count(), so an empty collection turns HeapPerEntry and IndexPerEntry into infinity or NaN, and a partly written one gives averages over the wrong population.

I want to catch this at two points, because neither covers the other. The first is the writing: the constructor should close the stream itself and then ask whether it failed. Closing explicitly matters because the last bytes may sit in the stream's buffer until then, and close sets the failbit when it cannot deliver them. A failed open or an earlier failed write also leaves the stream in a failed state, so one question after close answers for the whole file. The second point is the reading, since a file that was written correctly can still be removed or cut short before a benchmark gets to it.

For the reading side, each benchmark should check what it is actually about. The line counter deals in bytes, so I total the n of each read and compare the sum with file.Size(). This covers a failed read and a short file together. I still test the handle separately, because "could not be opened" is a more useful message than a mismatch in length. The entry benchmarks deal in entries, so they compare reader->Count() with the number the generator produces. That number is a literal in the loop today, and it needs a name so that the generator and the checks cannot drift apart.

Throwing from the constructor would be the obvious alternative for the write failure. I decide against it because CollectionFile holds the object in a function-local static: an exception there would leave the benchmark function and probably end the whole run, including benchmarks that do not need this file. SkipWithError is the library's own way to mark a single benchmark as failed and let the others continue. It does not leave the function by itself, so I have to return after calling it, both before the timing loop and inside it.

Take a collection whose intended size is 50,000,000 bytes, of which only 30,000,000 reach the disk. Under the present lines the line counter reads 30,000,000 bytes per iteration and claims 50,000,000. With the check on the stream, all three benchmarks stop before their loops and say that the file could not be written in full. If instead the file is written whole and then removed, the present entry reader sees 0 entries and reports the full throughput. With the new check, 0 differs from 20000 and the benchmark ends with an error in its first iteration.

The measurements themselves should hardly move. The line counter gains one addition per block of 1 << 20 bytes and two comparisons per iteration. The entry benchmarks gain one call of Count, which their loops already make for every entry. In BM_CollectionMemory the comparison sits between the "before" and "read" snapshots, but it allocates nothing when the count is right, so the heap figures keep their meaning. On failure I return before the counters are set, so no per-entry value is published for a collection that is not complete.

The generator stays as it is: the same seed, the same texts and the same 20000 entries, so results for a whole file remain comparable with earlier ones. The file is still removed by the destructor, including a partly written one.

A check of this change should pin down three situations. An ordinary run must report all three benchmarks without an error, which also confirms that the scanner finds exactly as many entries as the generator writes. A run with the temporary directory pointed at a folder that cannot be written to must show the write error for each of the three, while the benchmarks on in-memory text are unaffected. Removing the file between two benchmarks must give the open error in the line counter and the incomplete-read error in the other two.

@@ -98,13 +98,16 @@
 // and a default section with title and rating, each entry of a different length.
 class TCollectionFile {
 public:
+  // The number of formulas written, and so the number a reader of the whole file must find.
+  static constexpr int EntryCount = 20000;
+
   TCollectionFile() : FPath((std::filesystem::temp_directory_path() / "zv-bench-collection.zfm").string()) {
     // The fixed seed gives the same step counts, and so the same file, on every run, which keeps
     // results comparable.
     std::mt19937 generator(19);
     const char* const ratings[] = {"recommended", "average", "notRecommended", "none"};
     std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < EntryCount; ++i) {
       // Every seventh name carries a suffix, as in Formula_0(XAXIS) and Formula_7(XAXIS);
       // Formula_1 stays plain, and BM_CollectionMemory looks it up by that name.
       std::string text = "Formula_" + std::to_string(i) + (i % 7 == 0 ? "(XAXIS)" : "") + " {\r\n";
@@ -129,14 +132,21 @@
       // written.
       FSize += static_cast<int64_t>(text.size());
     }
+    // Closed here and not by the destructor, because the last bytes may only now leave the stream's
+    // buffer; a failed open or an earlier failed write still shows in the stream's state.
+    out.close();
+    FComplete = !out.fail();
   }
   ~TCollectionFile() { std::remove(FPath.c_str()); }
   const std::string& Path() const { return FPath; }
+  // The size of the whole file; the file on disk has it only when IsComplete answers true.
   int64_t Size() const { return FSize; }
+  bool IsComplete() const { return FComplete; }
 
 private:
   std::string FPath;
   int64_t FSize = 0;
+  bool FComplete = false;
 };
 
 // The file is written on the first call and removed when the program's statics are destroyed.
@@ -147,17 +157,46 @@
   return file;
 }
 
+// Answers whether the file was written in full; if not, the benchmark is marked as failed and its
+// caller must return, as rates and averages over a part of the file would mislead.
+bool CheckWritten(benchmark::State& state, const TCollectionFile& file) {
+  if (file.IsComplete()) return true;
+  state.SkipWithError("the collection file could not be written in full");
+  return false;
+}
+
+// The same for a reader of the file. A missing file raises nothing, it gives an empty collection, so
+// only the number of entries tells that the file was read whole.
+bool CheckEntries(benchmark::State& state, zv::TEntryReader& reader) {
+  if (reader.Count() == TCollectionFile::EntryCount) return true;
+  state.SkipWithError("the collection file does not give all of its entries");
+  return false;
+}
+
 // The reference: the file's bytes read in large blocks and their lines counted.
 void BM_CountLinesOfCollection(benchmark::State& state) {
   const TCollectionFile& file = CollectionFile();
+  if (!CheckWritten(state, file)) return;
   const std::unique_ptr<char[]> block(new char[1 << 20]);
   for (auto _ : state) {
     const int handle = open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+      state.SkipWithError("the collection file could not be opened");
+      return;
+    }
     int64_t lines = 0;
+    int64_t bytes = 0;
     // Counts only the n bytes just read, as the last block is usually short; the loop ends when
-    // read returns 0 at the end of the file.
-    for (ssize_t n; (n = read(handle, block.get(), 1 << 20)) > 0;) lines += std::count(block.get(), block.get() + n, '\n');
+    // read returns 0 at the end of the file, or -1 on an error, which leaves the byte total short.
+    for (ssize_t n; (n = read(handle, block.get(), 1 << 20)) > 0;) {
+      lines += std::count(block.get(), block.get() + n, '\n');
+      bytes += n;
+    }
     close(handle);
+    if (bytes != file.Size()) {
+      state.SkipWithError("the collection file could not be read in full");
+      return;
+    }
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(state.iterations() * file.Size());
@@ -168,9 +207,11 @@
 // title and rating.
 void BM_ReadCollectionFile(benchmark::State& state) {
   const TCollectionFile& file = CollectionFile();
+  if (!CheckWritten(state, file)) return;
   char line[512];
   for (auto _ : state) {
     auto reader = zv::TEntryReader::CreateFromFile(file.Path(), true);
+    if (!CheckEntries(state, *reader)) return;
     int64_t written = 0;
     for (int i = 0; i < reader->Count(); ++i) {
       zv::TEntryData& entry = *reader->GetEntry(i);
@@ -198,12 +239,15 @@
 // names adds on the first look-up by name.
 void BM_CollectionMemory(benchmark::State& state) {
   const TCollectionFile& file = CollectionFile();
+  if (!CheckWritten(state, file)) return;
   char line[512];
   double perEntry = 0;
   double indexPerEntry = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
     auto reader = zv::TEntryReader::CreateFromFile(file.Path(), true);
+    // Returning here also leaves the counters unset, which are divided by the number of entries.
+    if (!CheckEntries(state, *reader)) return;
     for (int i = 0; i < reader->Count(); ++i) {
       zv::TEntryData& entry = *reader->GetEntry(i);
       // The line itself is discarded; the getters are called so that whatever an entry allocates
